JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. We ignore that value, so such a photo comes out of the decoder in its stored layout, lying on its side or upside down.

Please make decoded JPEGs upright for all eight orientation values. Where the orientation swaps rows and columns, the returned surface must have its width and height swapped as well, and callers will notice that. A JPEG with no orientation, or with a damaged or out-of-range one, should decode exactly as it does today.

The JPEG path creates its surface from `info.output_width` and `info.output_height` and writes scanline n of the file to row n of that surface. This is correct only when the stored layout is the layout meant for viewing. Cameras commonly write the sensor's rows as they are and record the way the camera was held in the Exif orientation field, so for those files the stored layout is not the picture the user took.

The cause is that the information never reaches this code. Between `jpeg_create_decompress` and the header read, nothing asks libjpeg to keep application segments, and by default libjpeg skips their contents. The Exif block lives in an APP1 segment, so the orientation is already lost when decompression starts. The first step is therefore a `jpeg_save_markers` call for APP1 ahead of the header read, with a limit of 0xFFFF, which is enough for a whole segment because segment lengths are 16-bit.

The fix belongs in the decoder and not in whoever draws the surface. `Image.cpp` receives only a `cairo_surface_t*` from `ImageDecoder::decode`, with no place for an orientation beside it. Returning upright pixels keeps that signature as it is and spares each consumer a transform of its own. The visible consequence is that a 4000 by 3000 file with orientation 6 yields a 3000 by 4000 surface. A caller that takes the size from the surface gets the right answer, but it still has to be checked that nobody pairs the surface with dimensions read some other way.

I only need one number from the Exif block, so a small parser is enough, and a new library dependency would be out of proportion. The block starts with the six bytes `Exif\0\0`, followed by a TIFF header that states the byte order and the offset of the first directory. The directory holds a 2-byte entry count and then 12-byte entries. The entry with tag 0x0112 and the SHORT type carries the orientation in the first two bytes of its value field.

These offsets and counts come from the file, so they cannot be trusted. I put the access behind a `TiffReader` whose `read` checks the range and gives 0 when the range passes the end. Zero is a convenient answer here: as an entry count it stops the directory loop before it starts, as a tag it does not match 0x0112, and as an orientation it falls outside 1 to 8. A truncated or nonsensical block therefore ends up as orientation 1, and the picture still decodes.

APP1 is also used for XMP, and a file may carry both kinds of segment. For that reason `exifOrientation` walks the whole saved list and passes over segments that lack the Exif prefix or a valid TIFF header, so it does not judge the file by its first segment alone. When no segment gives a usable value, the result is 1, which means stored upright.

For the pixels, the obvious approach is to decode as now and then copy the finished surface into a second, rotated one. That holds two full images in memory at the peak, which is unwelcome for exactly the large photos that carry this field. It also adds a second surface to release on the error path. Placing the rows correctly while they are decoded avoids both costs.

All eight orientations can be described by three byte distances: where the first stored pixel goes, how far to move for the next pixel in a stored row, and how far to move for the next stored row. `placementFor` returns these as `origin`, `column` and `row`, with negative steps for reversed directions. The eight cases then sit in one table, and the decoding loop contains no orientation logic of its own.

Take a file 3 pixels wide and 2 high with orientation 6. Today the surface is 3 by 2 and the first stored pixel lands at the top left. With the change the surface is 2 by 3 with a stride of 8 bytes, and the placement is origin 4, column 8, row -4. The first stored pixel goes to byte 4, which is the top right corner. The last one, at x 2 and y 1, goes to 4 + 16 - 4 = 16, which is the start of the third row, the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

The same file with orientation 3 keeps its 3 by 2 size and a stride of 12. The origin is 20, the column step is -4 and the row step is -12, so the first stored pixel moves to the last position and the last stored pixel moves to byte 0. With orientation 1 the origin is 0 and the steps are 4 and the stride, which gives the same row addresses as the present `base + (first + i) * stride`.

libjpeg writes a row as consecutive pixels, so it can write into the surface directly only when `column` is 4. That covers orientation 1, so ordinary images keep the direct path with no extra copy, and it also covers orientation 4, where only the order of the rows is reversed. The other orientations normally need an intermediate buffer. Four rows are enough, because the loop already requests at most four per call, and each pixel is then copied to its place.

The buffer's lifetime needs care, because a libjpeg error leaves through `longjmp`, which must not skip the destructor of something like a `std::vector`. I allocate the rows from libjpeg's own image pool with `alloc_sarray`, so the decompressor owns them and releases them together with its other memory. If the allocation itself fails, it goes through libjpeg's normal error route. The parser and placement types are plain values without destructors, so they are safe in the same function.

I copy pixels for as many rows as `jpeg_read_scanlines` reports, not for as many as were requested. The loop advances by `output_scanline`, so a short read leaves the remaining rows for the next pass, and copying the requested count would place stale buffer contents in the meantime. The comment on this loop says that rows are decoded straight into the surface, which stops being true for the turned cases, so it has to be rewritten.

Tests should decode a small non-square JPEG with distinct corner colours, once for each orientation value, and check the surface size and the four corners with some tolerance for lossy compression. Both TIFF byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. Files with no Exif, with orientation 0 or 9, and with a directory offset beyond the end of the block should all match the plain decode. A height that is not a multiple of four, such as 10 rows, would cover the final partial group in the buffered path.

@@ -2,7 +2,9 @@
  * Turns encoded picture bytes into Cairo ARGB32 image surfaces with premultiplied alpha. sniff
  * reads the leading signature bytes to pick PNG, JPEG or WebP, and decode passes the bytes to the
  * matching decoder. Each decoder returns a new surface the caller must release, or null when the
- * bytes fail to decode or the surface cannot be made. No state is shared between calls.
+ * bytes fail to decode or the surface cannot be made. The Exif orientation of a JPEG is applied
+ * while decoding, so its surface holds the picture upright and may have the stored width and
+ * height exchanged. No state is shared between calls.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -92,6 +94,74 @@
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoMessage(j_common_ptr) {}
+
+// Bounded access to the TIFF block inside an Exif segment, in the byte order the block declares.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The unsigned value of count bytes (at most 4) at the offset, or 0 when they pass the end.
+    std::uint32_t read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shift = 8 * (littleEndian ? i : count - 1 - i);
+            value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 (stored upright) to 8, from the saved APP1 segments. Segments that hold
+// something else, such as XMP, are passed over; without a usable value the answer is 1.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr std::size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < prefixSize + headerSize) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0) continue;
+        const std::uint8_t* tiff = marker->data + prefixSize;
+        const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const TiffReader reader{tiff, marker->data_length - prefixSize, littleEndian};
+        // The header ends with the offset of the first directory: a 2-byte entry count, then
+        // entries of tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t directory = reader.read(4, 4);
+        const std::uint32_t entries = reader.read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * entrySize;
+            if (reader.read(entry, 2) != orientationTag || reader.read(entry + 2, 2) != shortType) continue;
+            const std::uint32_t value = reader.read(entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright surface, as byte distances: the pixel at column x of
+// stored row y belongs at origin + x * column + y * row.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// w and h are the stored dimensions; stride is that of the upright surface.
+Placement placementFor(int orientation, int w, int h, int stride) {
+    const std::ptrdiff_t pixel = 4, line = stride;
+    const std::ptrdiff_t lastX = w - 1, lastY = h - 1;
+    switch (orientation) {
+    case 2: return {lastX * pixel, -pixel, line};                  // mirrored left to right
+    case 3: return {lastY * line + lastX * pixel, -pixel, -line};  // half turn
+    case 4: return {lastY * line, pixel, -line};                   // mirrored top to bottom
+    case 5: return {0, line, pixel};                               // rows and columns exchanged
+    case 6: return {lastY * pixel, line, -pixel};                  // quarter turn clockwise
+    case 7: return {lastX * line + lastY * pixel, -line, -pixel};  // exchanged, then a half turn
+    case 8: return {lastX * line, -line, pixel};                   // quarter turn anticlockwise
+    default: return {0, pixel, line};                              // stored upright
+    }
+}
 
 cairo_surface_t* decodeJpeg(const Data& bytes) {
     jpeg_decompress_struct info;
@@ -110,11 +180,14 @@
         return nullptr;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it; 0xFFFF keeps it whole.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
+    const int orientation = exifOrientation(info.marker_list);
     // Decoded straight into the surface's pixel order (ARGB32 in native byte order, opaque).
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     info.out_color_space = JCS_EXT_BGRA;
@@ -122,21 +195,37 @@
     info.out_color_space = JCS_EXT_ARGB;
 #endif
     jpeg_start_decompress(&info);
-    int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+    // Orientations 5 to 8 exchange rows and columns, so the upright picture is h wide and w high.
+    const bool exchanged = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, exchanged ? h : w, exchanged ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) longjmp(error.jump, 1);
     cairo_surface_flush(surface);
     unsigned char* base = cairo_image_surface_get_data(surface);
-    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
-    // Up to four rows are decoded straight into the surface per call, and output_scanline advances
-    // by the rows actually read, so a 10-row image is read as 4, 4 and 2 when each call fills its
-    // request.
+    const Placement place = placementFor(orientation, w, h, cairo_image_surface_get_stride(surface));
+    auto rowStart = [&](JDIMENSION y) { return base + place.origin + static_cast<std::ptrdiff_t>(y) * place.row; };
+    // libjpeg writes a row as consecutive 4-byte pixels. When the surface wants them that way too,
+    // rows are decoded straight into it; otherwise they pass through scratch rows, which belong to
+    // the decompressor and are freed with it, also after an error.
+    const bool direct = place.column == 4;
+    JSAMPARRAY scratch = nullptr;
+    if (!direct) {
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 4);
+    }
+    // Up to four rows are decoded per call, and output_scanline advances by the rows actually read,
+    // so a 10-row image is read as 4, 4 and 2 when each call fills its request.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[4];
         const JDIMENSION first = info.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(4, info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = base + (first + i) * stride;
-        jpeg_read_scanlines(&info, rows, count);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = direct ? rowStart(first + i) : scratch[i];
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);
+        if (direct) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            unsigned char* out = rowStart(first + i);
+            for (std::ptrdiff_t x = 0; x < w; ++x) std::memcpy(out + x * place.column, scratch[i] + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
